Box groups can only be given as a list, so a field with 24 boxes in eights needs [8, 8, 8] spelled out. Let "groups" also accept one number for equal groups, refusing a size that does not divide "count". Saved entries keep the list form.

`boxesOf` takes `groups` only as an array. It checks each element with `read.whole` and then compares the sum with `boxes.count`. Equal groups are a natural layout for printed boxes, yet whoever writes the entry has to repeat the size as often as it fits and keep that repetition in step with `count`. With `count` 24, `"groups": 8` fails today with „a „groups” értéke nem számok listája”, although its meaning is clear.

I expand the number while reading, so `boxes.groups` holds [8, 8, 8], exactly as if the list had been written out. The alternative is to keep the bare size in `Boxes`, but then everything that uses the groups would have to know two forms. The cost is that the short form is not remembered: an entry written back from the form carries the list. That is harmless, because both mean the same, and the settings editor's check, which reads back what `entryOf` produces, still gets a list.

A size that leaves a remainder is refused instead of producing a shorter last group. The list form already insists that the groups fill `count` exactly, and uneven groups can still be spelled out there. So `count` 10 with `groups` 4 fails with a message naming 10 and 4, while [4, 4, 2] passes as before. The size goes through `read.whole` with the same 1 to 200 bounds as a list element, which refuses 0 and 2.5 before the remainder is taken, so there is no division by zero. A size above `count` leaves a remainder and is refused too. A string or an object still gets the present message.

The comment above the function also needs care: it claims that with `count` 8 the list [4,4] fails, but that sums to 8 and passes. Since `groups` 4 now yields just that list, I correct the example to [3,3]. Tests should pin down 24 with 8, 10 with 4, a size equal to `count` giving one group, the refusal of 0 and 2.5, and the list appearing when the entry is written back.

@@ -89,7 +89,9 @@
 
 // count (1..200) and pitch (above 0) are required; gap and groups are optional and otherwise keep
 // the Boxes defaults. Each group must be 1..200, and the groups must add up to count: with count
-// 8, [3,3,2] passes and [4,4] fails with both sums in the message.
+// 8, [3,3,2] passes and [3,3] fails with the sum and the count in the message. A single number
+// stands for equal groups of that size and must divide count: with count 8, 4 means [4,4] and 3
+// fails. It is expanded here, so entryOf writes the list form.
 Boxes boxesOf(const EntryReader& read, const QJsonObject& settings)
 {
     Boxes boxes;
@@ -99,10 +101,17 @@
         boxes.gap = read.length(settings.value(QStringLiteral("gap")), QStringLiteral("gap"), true);
     if (settings.contains(QStringLiteral("groups"))) {
         const QJsonValue groups = settings.value(QStringLiteral("groups"));
-        if (!groups.isArray())
+        if (groups.isDouble()) {
+            const auto size = static_cast<int>(read.whole(groups, QStringLiteral("groups"), 1, MostBoxes));
+            if (boxes.count % size != 0)
+                read.fail(QStringLiteral("a dobozok száma (%1) nem osztható a csoportok méretével (%2)").arg(boxes.count).arg(size));
+            boxes.groups.assign(static_cast<std::size_t>(boxes.count / size), size);
+        } else if (groups.isArray()) {
+            for (const QJsonValue& group : groups.toArray())
+                boxes.groups.push_back(static_cast<int>(read.whole(group, QStringLiteral("groups"), 1, MostBoxes)));
+        } else {
             read.fail(QStringLiteral("a „groups” értéke nem számok listája"));
-        for (const QJsonValue& group : groups.toArray())
-            boxes.groups.push_back(static_cast<int>(read.whole(group, QStringLiteral("groups"), 1, MostBoxes)));
+        }
         const int sum = std::accumulate(boxes.groups.cbegin(), boxes.groups.cend(), 0);
         if (sum != boxes.count)
             read.fail(QStringLiteral("a csoportok összege (%1) nem egyezik a dobozok számával (%2)").arg(sum).arg(boxes.count));
